The start-up benchmark counts failed start-ups as measurements. When a child process fails, its elapsed time still enters the median, and the program ends with status 0. A child that hangs without showing its window blocks the benchmark for good. A failed run should spoil neither median: leave out its round, say how many rounds were left out, and end with status 1. Stop at once if a warm-up run fails, and give up on a hung child. Also print the spread of the times beside each median, so that readers can judge how steady the figures are.

The benchmark exists to compare two medians, and the ratio between them is held against a goal of 1.20. That comparison is only worth something if every number that enters a median is the time of a real start-up to a shown window. At present this is not guaranteed, because `RunChild` always returns a `Sample`, whatever happened to the process.

When the exit code is not 0, `RunChild` writes a message to stderr and returns `{ms, -1}`. The -1 marks the memory figure as unusable, but `ms` looks like any other time. In `main`, the loop pushes `.ms` for both kinds without looking at anything else. A child that dies early therefore contributes a very short time, which makes that kind look fast.

Take three rounds in which the bare window needs 100, 104 and 102 ms. The orvcfg child needs 130 ms in the first round, then fails after 8 ms and after 9 ms. The present code sorts the orvcfg times to 8, 9, 130 and takes 9 as the median. The bare median is 102, so the report shows a ratio of 0.09, which is comfortably within the goal, and the exit status is 0. Two failures out of three turn into the best result the benchmark could print.

There is a second way to be misled. The present check reads only `exitCode()`, and Qt documents that value as valid only when the process ended normally. A child that crashes after its window was shown should be recognised through `exitStatus()`. A child that never started has no meaningful exit code either, so the most reliable first question is whether the line that announces the window ever arrived.

The hang comes from the wait loop. `waitForReadyRead(60000)` returns after a minute without output, but the loop ignores the result and tests only `canReadLine()` and `state()`. If the child is still running and still silent, both conditions stay as they were and the loop waits again, without end. The 60000 looks like a limit but does not act as one.

I make failure part of the return type: `RunChild` returns `std::optional<Sample>`, and an empty result means that the reason is already on stderr. The alternative that the code itself suggests is to keep the -1 and have `main` test `rssKb`. I reject it because a memory value would then decide whether a time is valid, and the next person to use a `Sample` could miss the convention just as the present loop does.

For the time limit I let the loop also stop when `p.error()` is `QProcess::Timedout`, which `waitForReadyRead` sets when its time runs out. Using its boolean result would be less precise, since it is also false when the process simply ends. The time is still taken directly after the loop, so a good run is measured at the same point as before. If no line came and the child is still running, it is killed, and the same happens to a child that showed its window but does not finish within the limit. Killing it matters, because a leftover process would disturb the runs that follow.

The failure message distinguishes three cases: no window was shown, the child did not end, or it ended with an error, which covers both a crash and a non-zero exit code. I keep the child's stderr in the message, because that is where the toolkit probably explains a missing display or platform plugin.

In the loop I drop the whole round when either child fails. Dropping only the failed side would keep more data, but the two medians would then come from different rounds, and the benchmark alternates the two kinds precisely so that slow phases of the machine affect both. If the bare child fails, the orvcfg child of that round is not started at all, since its result could not be used. In the example above, only the first round remains: the medians are 100 and 130, the ratio is 1.30, the heading says median of 1, and the last line says that 2 of 3 rounds were left out. The exit status is 1.

The warm-up runs deserve the same check. Their results are discarded today, so where a child cannot run at all, the program goes on to fail in each of the rounds, 15 by default. With the new time limit, a hanging child would cost a minute per round. A failed warm-up now ends the program with status 1 after a single message. The price is that an isolated failure in the warm-up also stops the run, which I accept because starting the benchmark again is cheap.

If the warm-up succeeds but every round fails afterwards, both vectors are empty. Indexing into an empty vector would be undefined behaviour, so `main` checks `measured` first, says that nothing was measured and returns 1. After that check, each vector holds at least one value.

For the spread I print the lower and upper quartiles rather than the minimum and maximum. The slowest of 15 start-ups is often just an unlucky moment on the machine, while the middle half shows whether the median is steady. The indices follow the way the median is already picked, by integer division without interpolation: with 15 times they are 3, 7 and 11, with 3 times they are 0, 1 and 2, and with a single time all three are 0. The upper index, `size * 3 / 4`, is always below the size, so it stays in range. I put the quartiles on a line of their own under each median, so the existing result lines keep their wording and anyone who searches for them still finds them.

Exit status 1 stands for failed runs alone. I considered returning it for a missed goal as well, but the ratio and the memory figure depend on the machine, and whoever runs the benchmark today gets 0 when a goal is missed. That behaviour stays, and the comment at the top of the file states both rules. The count of omitted rounds goes to stdout with the results, because a saved report should show that it rests on fewer rounds than requested.

A test should pin down a clean run first: status 0, a heading that gives the full number of rounds, and no line about omitted rounds. Running with a platform plugin that does not exist should give one failure message for the bare child and status 1, without any medians. The quartile indices can be checked by hand for 1, 3 and 15 values. A hanging child is harder to provoke from outside, so I would check that case once with a child that is stopped by a signal before its window appears, and confirm that the benchmark gives up after the limit and leaves no process behind.

@@ -9,6 +9,9 @@
 //
 // It runs on the platform the environment selects (an X server when DISPLAY is set, else
 // QT_QPA_PLATFORM, e.g. offscreen).
+//
+// A round in which a child fails is left out of the figures. The exit status is 1 when a child
+// failed and 0 otherwise; a missed goal does not change it.
 
 #include "app/apppaths.h"
 #include "app/fontpreloader.h"
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -121,12 +126,16 @@
     return rc;
 }
 
+// How long a child may take to show its window, and then to end, before it counts as failed.
+constexpr int ChildLimitMsecs = 60000;
+
 struct Sample {
     double ms;
     long rssKb;
 };
 
-Sample RunChild(const QString& self, const QString& kind) {
+// One start-up of a child; nothing, with the reason on stderr, when it failed.
+std::optional<Sample> RunChild(const QString& self, const QString& kind) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
@@ -134,26 +143,51 @@
     p.start(self, {QStringLiteral("--child"), kind});
     // The child prints one line the moment its window is exposed; the time stops there, before
     // the child tears down.
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning)
-        p.waitForReadyRead(60000);
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning &&
+           p.error() != QProcess::Timedout)
+        p.waitForReadyRead(ChildLimitMsecs);
     const double ms = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(kind),
+    const bool shown = p.canReadLine();
+    if (shown)
+        p.waitForFinished(ChildLimitMsecs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // A child left running would disturb the runs after it.
+        p.kill();
+        p.waitForFinished(ChildLimitMsecs);
+    }
+    const char* failure = nullptr;
+    if (!shown)
+        failure = "no window was shown";
+    else if (!ended)
+        failure = "it did not end";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = "it ended with an error";
+    if (failure) {
+        std::fprintf(stderr, "child %s failed, %s: %s\n", qPrintable(kind), failure,
                      p.readAllStandardError().constData());
-        return {ms, -1};
+        return std::nullopt;
     }
     long rss = p.readAllStandardOutput().trimmed().toLong();
     for (const QByteArray& line : p.readAllStandardError().split('\n')) {
         if (line.startsWith("rss-after "))
             rss = std::max(rss, line.mid(10).toLong());
     }
-    return {ms, rss};
-}
-
-double Median(std::vector<double> v) {
+    return Sample{ms, rss};
+}
+
+// The median of one kind's times, and the quartiles around it: the middle half of the times
+// lies between them, which shows how steady the machine was.
+struct Times {
+    double lower;
+    double median;
+    double upper;
+};
+
+// `v` holds at least one time.
+Times TimesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 } // namespace
@@ -164,24 +198,41 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
+    // Warm the file cache. A child that cannot run now would fail in the rounds as well.
+    if (!RunChild(self, QStringLiteral("bare")) || !RunChild(self, QStringLiteral("orvcfg")))
+        return 1;
     std::vector<double> bare, orv;
     long rss = 0;
-    RunChild(self, QStringLiteral("bare")); // warm the file cache
-    RunChild(self, QStringLiteral("orvcfg"));
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(RunChild(self, QStringLiteral("bare")).ms);
-        const Sample s = RunChild(self, QStringLiteral("orvcfg"));
-        orv.push_back(s.ms);
-        rss = std::max(rss, s.rssKb);
-    }
-    const double b = Median(bare), o = Median(orv);
-    std::printf("start-up to shown main window (median of %d, platform %s)\n", rounds,
+        // A round counts whole or not at all, so that both medians come from the same rounds.
+        const std::optional<Sample> b = RunChild(self, QStringLiteral("bare"));
+        if (!b)
+            continue;
+        const std::optional<Sample> o = RunChild(self, QStringLiteral("orvcfg"));
+        if (!o)
+            continue;
+        bare.push_back(b->ms);
+        orv.push_back(o->ms);
+        rss = std::max(rss, o->rssKb);
+    }
+    const int measured = static_cast<int>(bare.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "a child failed in every round: nothing was measured\n");
+        return 1;
+    }
+    const Times b = TimesOf(bare), o = TimesOf(orv);
+    std::printf("start-up to shown main window (median of %d, platform %s)\n", measured,
                 qPrintable(qEnvironmentVariable("DISPLAY").isEmpty()
                                ? qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))
                                : QStringLiteral("X11 ") + qEnvironmentVariable("DISPLAY")));
-    std::printf("  bare Qt main window + MDI area: %7.1f ms\n", b);
-    std::printf("  orvcfg main window:             %7.1f ms   ratio %.2f (goal <= 1.20)\n", o,
-                o / b);
+    std::printf("  bare Qt main window + MDI area: %7.1f ms\n", b.median);
+    std::printf("    middle half of the times:     %7.1f to %.1f ms\n", b.lower, b.upper);
+    std::printf("  orvcfg main window:             %7.1f ms   ratio %.2f (goal <= 1.20)\n",
+                o.median, o.median / b.median);
+    std::printf("    middle half of the times:     %7.1f to %.1f ms\n", o.lower, o.upper);
     std::printf("  orvcfg resident memory:         %7.1f MB   (goal < 40 MB)\n", rss / 1024.0);
-    return 0;
-}
+    const int failed = rounds - measured;
+    if (failed > 0)
+        std::printf("  left out because a child failed: %d of %d rounds\n", failed, rounds);
+    return failed > 0 ? 1 : 0;
+}
